The parameter-block fuzz target can hand the efla block functions a mask, but that mask is one at every pixel. The rules for switched-off pixels are therefore never exercised: a thresholded pixel keeps its class there, and an alarm pixel becomes 0. The target should also be able to supply a mask with zeros in it, chosen by the input bytes. When the threshold or alarm function succeeds, the target should trap if a switched-off pixel breaks its documented rule. Inputs that do not ask for zeros must keep the mask they get today.

The mask today is either null or the result of `Bytes(rows, columns, 1)`, so every pixel is switched on whenever a mask exists. Code in the block functions that reacts to a mask byte of 0 never runs from this target. `Check` then compares only the output pointer and drops the report, so a wrong pixel value would pass unnoticed even if such a byte were present.

The header of these functions is precise about switched-off pixels. For `efla_ThreshFunction`, a class is removed by distance only where the mask is not 0, and every other pixel gets its class. For `efla_AlarmFunction`, a mask byte of 0 gives 0. These two rules can be checked without repeating the distance test or the parallelepiped test, which makes them a good fit for a fuzz target. I find no comparable rule for the two feature-space functions, so they receive the new mask but get no check on its effect.

The shape byte has room for the choice. `data[0]` spends its low six bits on bands, rows and columns and 0x40 on the presence of a mask, which leaves 0x80 free. I use that bit for holes, and it matters only together with 0x40. Taking another byte from the front would shift the parameter block in every existing seed, so a spare bit is the better choice. A corpus entry that already sets both bits will now get a different mask. That is harmless for a fuzzer, although it still has to be checked whether any seed does so.

The holes sit at every second pixel, starting with pixel 0. A block of one pixel is then wholly switched off, while any larger block has both kinds of pixel. Drawing the pattern from further input bits would give more variety, but the fixed pattern already reaches both sides of the mask test and keeps an input easy to read.

Take a first byte of 0xE1, which means two bands, one row, three columns, and both mask bits set. Suppose the classes are 0, 3, 6, the distances are 5, 1, 4, and the block holds seven zero thresholds. Under the present lines the mask is 1, 1, 1, so classes 3 and 6 are both removed and the output is 0, 0, 0. With holes the mask is 0, 1, 0, and the output has to be 0, 0, 6. A threshold function that ignored the mask would leave 0 at the last pixel, and the target would trap.

For the alarm, take the same first byte and one class of value 9 whose limits admit all three pixels. The present mask gives 9, 9, 9, whereas the mask with holes must give 0, 9, 0. The output matrix is shared between the calls, so a 0 left by an earlier function could hide an alarm function that merely skips a switched-off pixel. I therefore fill the output with 0xff before each of the two calls. At a switched-off pixel the alarm must give 0 and the threshold function a class, and the classes here are probably all small, so 0xff should never be a right answer.

The check has to run before `Check`, because `Check` deletes the report and clears `err`. When a report is present I skip the pixel comparison: a refused block produces no result, and the header does not say for every threshold refusal that the output is untouched. A null mask or output is skipped as well. The expected class is read from the first layer of the image and converted to a byte, which matches the documented truncation toward zero.

A useful seed is the 0xE1 case with its 56 bytes of thresholds, since it reaches a successful threshold result with a non-zero class under a hole. A second seed with the one-class alarm block would do the same for the alarm. Clearing 0x80 in either of them should give the mask of ones again, and then the new check finds no pixel to compare.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the parameter blocks of the feature-space, threshold and alarm block
 // functions, over small input stacks: a result or a report, never a read outside the block or the
-// stacks. The first two bytes shape the input (bands, rows, columns, a mask, the count and size of
-// the feature-space masks); the rest is the parameter block, of exactly its size. The seeds are
+// stacks; and a threshold or alarm result keeps to its rule where the mask is 0. The first two
+// bytes shape the input (bands, rows, columns, a mask and whether it has holes, the count and size
+// of the feature-space masks); the rest is the parameter block, of exactly its size. The seeds are
 // well-formed blocks of each layout and blocks whose counts reach past their end.
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,27 @@
   eerr_DeleteErrorReportEx(err);
 }
 
+// A mask of ones; with holes, every second pixel from the first on is 0.
+Egda_BaseData *Mask(int32_t rows, int32_t columns, bool holes) {
+  Egda_BaseData *m = Bytes(rows, columns, 1);
+  if (m && holes)
+    for (int32_t i = 0; i < m->count; i += 2) m->data[i] = 0;
+  return m;
+}
+
+// Where the mask is 0, a result holds the pixel's class (classes: an f64 matrix), or 0 when
+// classes is null. A report means that there is no result to look at.
+void CheckMaskedOff(const Egda_BaseData *out, const Egda_BaseData *mask, const Egda_BaseData *classes,
+                    const Eerr_ErrorReport *err) {
+  if (err || !out || !mask) return;
+  for (int32_t i = 0; i < mask->count; ++i) {
+    if (mask->data[i] != 0) continue;
+    const uint8_t expected =
+        classes ? static_cast<uint8_t>(reinterpret_cast<const double *>(classes->data)[i]) : uint8_t{0};
+    if (out->data[i] != expected) __builtin_trap();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,7 +57,7 @@
   (void)quiet;
   if (size < 2 || size > (1 << 16)) return 0;
   const int32_t bands = 1 + (data[0] & 3), rows = 1 + ((data[0] >> 2) & 3), columns = 1 + ((data[0] >> 4) & 3);
-  const bool masked = (data[0] & 0x40) != 0;
+  const bool masked = (data[0] & 0x40) != 0, holes = (data[0] & 0x80) != 0; // holes: only with a mask
   const int32_t maskStacks = data[1] & 3, grid = 1 + ((data[1] >> 2) & 15);
   // The block of exactly its size, on the heap, so that a read past its end is caught.
   const std::vector<uint8_t> params(data + 2, data + size);
@@ -49,7 +71,7 @@
     if (s) s->layers[0] = Bytes(grid, grid, static_cast<uint8_t>(k + 1));
     stacks.push_back(s);
   }
-  Egda_BaseData *mask = masked ? Bytes(rows, columns, 1) : nullptr;
+  Egda_BaseData *mask = masked ? Mask(rows, columns, holes) : nullptr;
   if (image) {
     // Small values, zeros among them, so that cells are hit and missed.
     for (int32_t b = 0; b < bands; ++b)
@@ -73,8 +95,15 @@
   efla_AlarmClassesDelete(classes);
   Check(fs, efla_ImageToFeatureSpaceFunction(&input, fs, block, blockSize, &err), &err);
   Check(out, efla_FeatureSpaceToImageFunction(&input, out, block, blockSize, &err), &err);
-  Check(out, efla_ThreshFunction(&input, out, block, blockSize, &err), &err);
-  Check(out, efla_AlarmFunction(&input, out, block, blockSize, &err), &err);
+  // The output is filled anew before each call, so that a masked-off pixel passed over shows.
+  if (out) std::memset(out->data, 0xff, static_cast<std::size_t>(out->count));
+  Egda_BaseData *returned = efla_ThreshFunction(&input, out, block, blockSize, &err);
+  CheckMaskedOff(out, mask, image ? image->layers[0] : nullptr, err);
+  Check(out, returned, &err);
+  if (out) std::memset(out->data, 0xff, static_cast<std::size_t>(out->count));
+  returned = efla_AlarmFunction(&input, out, block, blockSize, &err);
+  CheckMaskedOff(out, mask, nullptr, err);
+  Check(out, returned, &err);
 
   egda_BaseDataDelete(fs, nullptr);
   egda_BaseDataDelete(out, nullptr);
